Assigning a system variable and loading one from a drawing file apply the same value rules, but each path has its own copy. The rules also have gaps:

- An out-of-range error doesn't say which limits apply.
- NaN is accepted where an integer is expected.
- CECOLOR rounds a fractional number to a colour.

Both paths should share one set of rules. A range error should name the limits the variable has. NaN and infinity should be refused as not an integer, and CECOLOR should take only whole numbers. Setting CECOLOR should count as a change to the drawing, like any other stored variable.

Set and SetStored both decide whether a value fits a variable, and both then convert and store it. Each one handles CECOLOR through ColorText, calls CheckKind, converts by kind with the same nested conditional, and refreshes the linetype scale for CELTSCALE. The real differences are small: Set refuses read-only entries and calls NoteChange, while SetStored skips get-only views and calls no NoteChange. The checking, converting and storing of a value is duplicated, so a new rule has to be written twice, and nothing makes the two copies agree.

CheckKind is also awkward in its own right. It receives the kind as an int, and a comment explains that 0 to 3 follow the order of Entry::Kind. If that enum is ever reordered, the code still compiles and checks the wrong thing. The cast exists because Entry is private to the class, so a free function cannot name it.

The integer case has a real hole. It rejects a number when the distance to its rounded value is greater than 1e-9. For NaN that distance is NaN, so the comparison is false, and the two range comparisons are false as well. NaN therefore passes CheckKind and reaches AsInt, which has no sensible integer to give back. The real case next to it already calls isfinite first, and its comment names this exact danger.

ColorText has a related gap. Any number goes straight to AsInt, and the Variant header says a double is rounded to the nearest integer. CECOLOR given 2.5 is therefore stored as a neighbouring colour instead of being refused, although an ordinary integer variable rejects 2.5 with "esperado um inteiro". I want one definition of a whole number for both, so I write IsWhole with the finiteness test and the existing 1e-9 tolerance, and use it in both places.

The range error is correct but unhelpful. Setting LTSCALE to 0 gives "Valor inválido para LTSCALE: fora do intervalo", and the caller has to know that the lower bound is really 1e-300. The bounds are already at hand where the error is raised, so naming them costs little. The difficulty is that some bounds are stand-ins: ±1e300 means no limit, and 1e-300 means strictly positive. Printing those raw would be worse than printing nothing.

For that reason I give the two stand-ins names, kNoLimit and kAboveZero, and use them in the definitions as well as in the message. OutOfRange then distinguishes the cases. With a limit on both sides it writes both, for example "(de 1 a 5)" for bounds 1 and 5. With kAboveZero below, it writes "(maior que 0)". With another lower bound alone, it writes that bound followed by "ou maior". The words "fora do intervalo" stay at the front, so anything that looks for them still finds them.

One case needs care. A value above 1e300 given to a variable with only a lower limit also fails the range test, and answering that it must be "0 ou maior" would mislead, because it is. OutOfRange therefore returns the plain text when the value is beyond the upper bound and that bound is only the stand-in. kNoLimit has to stay equal to the defaults in the Entry struct, and I say so in the comment beside it.

For the shared path I write two file-local templates. Accepted takes the entry, checks the value and returns it converted. Assign calls Accepted, then either passes the result to the setter or stores it and runs the refresh. Taking the entry type as a template parameter lets the switch use E::Int, E::Real, E::Text and E::Point, although Entry is private. This removes both the cast and the numbered comment, and the header needs no new member.

The obvious alternative is to attach a normaliser and a refresh callback to each Entry, so that CECOLOR and CELTSCALE would not be compared by name. That needs new fields in the header, which is more than the problem calls for with two special names. Another option is for Set to call SetStored, but SetStored silently ignores unknown names and redirects VIEWCTR and VIEWSIZE to the model view. Mixing those behaviours into Set would only make both functions harder to follow.

The order of operations matters in Assign. Accepted throws before e.value is touched, so a refused value leaves the previous one in place, as today. The two refresh calls run after the store, because they should read the new value. Setters now receive the converted Variant instead of the raw one. An integer setter that calls AsInt gets the same number either way, and text passes through unchanged.

There is one visible difference in Set. Today its CECOLOR branch returns right after RefreshCurrentColor and never reaches the NoteChange call at the end. Whether RefreshCurrentColor counts a change itself still has to be checked. With the shared path, Set calls NoteChange for any entry without a setter, CECOLOR included, so the result no longer depends on that. If the refresh counts too, the revision probably just advances twice, which should be harmless.

SetStored keeps its character. It still writes read-only stored texts, still drops unknown names and get-only views, and still calls no NoteChange. The DXF reader passes header values through it, so the stricter rules also apply to files: a NaN integer or a fractional CECOLOR now raises InvalidInput there. An out-of-range value already does, so a caller has no new kind of failure to handle.

Two inputs show the difference. Setting DIMASZ to -1 now ends with "fora do intervalo (0 ou maior)" instead of the bare phrase. Setting CECOLOR to 2.5 now throws "Valor inválido para CECOLOR: "2.5"" and leaves the stored colour alone, where the present lines store a rounded one. Infinity given to an integer variable was already refused as out of range, but it is now reported as "esperado um inteiro", which describes the fault better.

Tests should pin NaN and infinity against an integer variable through both Set and SetStored, with InvalidInput and the old value still readable afterwards. They should cover CECOLOR with 2.5, with 3.0 and with 256, and check that setting it makes Saved false on a freshly saved drawing. For messages, one variable with two limits, one that must be positive and one that accepts zero are enough. A CELTSCALE set through each path should still reach CurrentLinetypeScale.

@@ -2,9 +2,10 @@
  * Keeps a drawing's system variables in a map keyed by upper-case name, so every lookup ignores
  * case. Each Entry is either a stored Variant with a kind and an inclusive range, or a view onto
  * the Document through get/set functions. Get reads the getter when there is one and the stored
- * value otherwise. Set checks read-only, kind and range, then calls the setter or stores a
- * converted value and notes the change. SetStored is the file-loading path: it skips the read-only
- * check, ignores get-only views, and sends VIEWCTR and VIEWSIZE to the model view.
+ * value otherwise. Set and SetStored share the rules for a value: Accepted checks kind and range
+ * and converts it, and Assign hands it to the setter or stores it. Set refuses read-only entries
+ * first, and notes the change of a stored value. SetStored is the file-loading path: it skips the
+ * read-only check, ignores get-only views, and sends VIEWCTR and VIEWSIZE to the model view.
  */
 #include "platform/acad/SystemVariables.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // The host's answer for the extents of an empty drawing.
 constexpr double kNoExtents = 1e20;
+// Bounds that stand for something else in a range. ±kNoLimit means no limit, and must equal the
+// defaults of Entry. kAboveZero as the lower bound admits any positive number but not 0.
+constexpr double kNoLimit = 1e300;
+constexpr double kAboveZero = 1e-300;
 
 std::string Upper(std::string s)
 {
@@ -30,12 +35,31 @@
     return s;
 }
 
+[[noreturn]] void FailUnknown(const std::string& name)
+{
+    throw Error(ErrorCode::UnknownVariable, "Variável de sistema desconhecida: \"" + name + "\"");
+}
+
+[[noreturn]] void FailValue(const std::string& name, const std::string& why)
+{
+    throw Error(ErrorCode::InvalidInput, "Valor inválido para " + name + ": " + why);
+}
+
+// A number counts as an integer within 1e-9 of a whole value. For example, 3.0000000001 passes and
+// 2.5 fails. NaN and infinity are tested first, because NaN would pass the comparison.
+bool IsWhole(const Variant& v)
+{
+    if (!v.IsNumber()) return false;
+    const double x = v.AsDouble();
+    return std::isfinite(x) && std::fabs(x - std::round(x)) <= 1e-9;
+}
+
 // CECOLOR: "BYLAYER", "BYBLOCK" or a colour number 1..255.
 std::string ColorText(const Variant& v)
 {
-    // Numbers map 256 to "BYLAYER", 0 to "BYBLOCK", and 1..255 to their decimal text. Any other
-    // number falls through to the throw.
-    if (v.IsNumber()) {
+    // Whole numbers map 256 to "BYLAYER", 0 to "BYBLOCK", and 1..255 to their decimal text. Any
+    // other number, fractions included, falls through to the throw.
+    if (IsWhole(v)) {
         int c = v.AsInt();
         if (c == 256) return "BYLAYER";
         if (c == 0) return "BYBLOCK";
@@ -48,7 +72,7 @@
         for (char c : s) digits = digits && std::isdigit(static_cast<unsigned char>(c));
         if (digits && std::stoi(s) >= 1 && std::stoi(s) <= 255) return std::to_string(std::stoi(s));
     }
-    throw Error(ErrorCode::InvalidInput, "Valor inválido para CECOLOR: \"" + v.ToString() + "\"");
+    FailValue("CECOLOR", "\"" + v.ToString() + "\"");
 }
 }  // namespace
 
@@ -65,8 +89,8 @@
         Define(n, std::move(e));
     };
     auto integer = [&](const char* n, int v, double lo, double hi) { number(n, Entry::Int, v, lo, hi); };
-    // The default bounds of ±1e300 leave a real unbounded in practice.
-    auto real = [&](const char* n, double v, double lo = -1e300, double hi = 1e300) {
+    // The default bounds leave a real unbounded in practice.
+    auto real = [&](const char* n, double v, double lo = -kNoLimit, double hi = kNoLimit) {
         number(n, Entry::Real, v, lo, hi);
     };
     // A read-only text refuses Set but is still written by SetStored.
@@ -123,16 +147,15 @@
     integer("SPLINETYPE", 6, 5, 6);
     integer("EXPERT", 0, 0, 5);
     integer("LIMCHECK", 0, 0, 1);
-    // A lower bound of 1e-300 admits any positive scale but rejects 0 and negatives. DIMSCALE and
-    // the sizes below use 0.0 and so accept zero.
-    real("LTSCALE", 1.0, 1e-300);
-    real("CELTSCALE", 1.0, 1e-300);
+    // kAboveZero rejects 0 and negatives. DIMSCALE and the sizes below that use 0.0 accept zero.
+    real("LTSCALE", 1.0, kAboveZero);
+    real("CELTSCALE", 1.0, kAboveZero);
     real("SNAPANG", 0.0);
     real("ANGBASE", 0.0);
-    real("TEXTSIZE", 0.2, 1e-300);
+    real("TEXTSIZE", 0.2, kAboveZero);
     real("PDSIZE", 0.0);
     real("DIMSCALE", 1.0, 0.0);
-    real("DIMTXT", 0.18, 1e-300);
+    real("DIMTXT", 0.18, kAboveZero);
     real("DIMASZ", 0.18, 0.0);
     real("DIMEXO", 0.0625, 0.0);
     real("DIMEXE", 0.18, 0.0);
@@ -252,71 +275,85 @@
 Variant SystemVariables::Get(const std::string& name) const
 {
     const Entry* e = Find(name);
-    if (!e) throw Error(ErrorCode::UnknownVariable, "Variável de sistema desconhecida: \"" + name + "\"");
+    if (!e) FailUnknown(name);
     // A getter takes precedence, so the stored value of a computed entry is never read.
     return e->get ? e->get(doc_) : e->value;
 }
 
 namespace {
-// `kind` follows the order of Entry::Kind: 0 Int, 1 Real, 2 Text, 3 Point.
-void CheckKind(const std::string& name, int kind, const Variant& v, double lo, double hi)
-{
-    auto fail = [&](const std::string& why) {
-        throw Error(ErrorCode::InvalidInput, "Valor inválido para " + name + ": " + why);
-    };
-    switch (kind) {
-    case 0:  // integer
-        // A number counts as an integer within 1e-9 of a whole value. For example, 3.0000000001
-        // passes and 2.5 fails. Range limits are inclusive.
-        if (!v.IsNumber() || std::fabs(v.AsDouble() - std::round(v.AsDouble())) > 1e-9) fail("esperado um inteiro");
-        if (v.AsDouble() < lo || v.AsDouble() > hi) fail("fora do intervalo");
+// Why `x` is refused by the range [lo, hi], naming the limits the variable really has.
+std::string OutOfRange(double x, double lo, double hi)
+{
+    const std::string why = "fora do intervalo";
+    if (lo > -kNoLimit && hi < kNoLimit)
+        return why + " (de " + Variant(lo).ToString() + " a " + Variant(hi).ToString() + ")";
+    // Without a limit on both sides, a value too large has only passed kNoLimit, and the lower
+    // limit would not explain the refusal.
+    if (x > hi || lo <= -kNoLimit) return why;
+    if (lo == kAboveZero) return why + " (maior que 0)";
+    return why + " (" + Variant(lo).ToString() + " ou maior)";
+}
+
+// `v` converted to what the entry `e` holds, or InvalidInput when its kind or range is wrong.
+// Entry is private to SystemVariables, so its type comes in as a template parameter.
+template <typename E>
+Variant Accepted(const std::string& name, const E& e, const Variant& v)
+{
+    // CECOLOR takes numbers or text while its Entry is Text, so it has a check of its own.
+    if (name == "CECOLOR") return ColorText(v);
+    switch (e.kind) {
+    case E::Int:
+        if (!IsWhole(v)) FailValue(name, "esperado um inteiro");
         break;
-    case 1:  // real
-        // The isfinite test runs first, because NaN would pass both range comparisons.
-        if (!v.IsNumber() || !std::isfinite(v.AsDouble())) fail("esperado um número");
-        if (v.AsDouble() < lo || v.AsDouble() > hi) fail("fora do intervalo");
+    case E::Real:
+        // The isfinite test runs here, because NaN would pass both range comparisons below.
+        if (!v.IsNumber() || !std::isfinite(v.AsDouble())) FailValue(name, "esperado um número");
         break;
-    case 2:
-        if (!v.IsString()) fail("esperado um texto");
-        break;
-    default:
-        if (!v.IsPoint()) fail("esperado um ponto");
+    case E::Text:
+        if (!v.IsString()) FailValue(name, "esperado um texto");
+        return v;
+    case E::Point:
+        if (!v.IsPoint()) FailValue(name, "esperado um ponto");
         // Points feed zooms and limits: a coordinate that is no number shows nothing.
-        if (!v.AsPoint().IsFinite()) fail("esperado um número");
-        break;
-    }
+        if (!v.AsPoint().IsFinite()) FailValue(name, "esperado um número");
+        return v;
+    }
+    // Range limits are inclusive.
+    const double x = v.AsDouble();
+    if (x < e.minValue || x > e.maxValue) FailValue(name, OutOfRange(x, e.minValue, e.maxValue));
+    // Conversion makes an Int entry hold an int even when given 4.0.
+    return e.kind == E::Int ? Variant(v.AsInt()) : Variant(x);
+}
+
+// Gives the entry `e`, whose upper-case name is `name`, the value `v`. A refused value throws
+// before anything is stored.
+template <typename E>
+void Assign(Document& doc, const std::string& name, E& e, const Variant& v)
+{
+    Variant accepted = Accepted(name, e, v);
+    // A view hands the checked value to its setter, and the document applies it.
+    if (e.set) {
+        e.set(doc, accepted);
+        return;
+    }
+    e.value = std::move(accepted);
+    // The refresh runs after storing, so it reads the new value.
+    if (name == "CECOLOR") doc.RefreshCurrentColor();
+    if (name == "CELTSCALE") doc.RefreshCurrentLinetypeScale();
 }
 }  // namespace
 
 void SystemVariables::Set(const std::string& name, const Variant& value)
 {
     Entry* e = Find(name);
-    if (!e) throw Error(ErrorCode::UnknownVariable, "Variável de sistema desconhecida: \"" + name + "\"");
+    if (!e) FailUnknown(name);
     // The read-only test comes before any special case, so DIMSTYLE and ACADVER are refused here
     // whatever the value.
     if (e->readOnly)
         throw Error(ErrorCode::InvalidInput, "A variável de sistema " + Upper(name) + " é somente leitura");
-    const std::string up = Upper(name);
-    // CECOLOR takes numbers or text while its Entry is Text, so it skips CheckKind. ColorText
-    // throws InvalidInput for anything else before the stored value changes.
-    if (up == "CECOLOR") {
-        e->value = ColorText(value);
-        doc_.RefreshCurrentColor();
-        return;
-    }
-    CheckKind(up, static_cast<int>(e->kind), value, e->minValue, e->maxValue);
-    // A view hands the checked value to its setter, and the document applies it.
-    if (e->set) {
-        e->set(doc_, value);
-        return;
-    }
-    // Conversion makes an Int entry hold an int even when given 4.0.
-    e->value = e->kind == Entry::Int    ? Variant(value.AsInt())
-               : e->kind == Entry::Real ? Variant(value.AsDouble())
-                                        : value;
-    // The refresh runs after storing, so it reads the new scale.
-    if (up == "CELTSCALE") doc_.RefreshCurrentLinetypeScale();
-    doc_.NoteChange();
+    Assign(doc_, Upper(name), *e, value);
+    // Only a stored value is noted here; a view leaves that to the document.
+    if (!e->set) doc_.NoteChange();
 }
 
 void SystemVariables::SetStored(const std::string& name, const Variant& value)
@@ -336,21 +373,9 @@
     // Unknown names and get-only views are dropped silently, so a file can carry any header
     // variable. Read-only stored texts are written.
     if (!e || (e->get && !e->set)) return;  // computed from the drawing itself
-    if (up == "CECOLOR") {
-        e->value = ColorText(value);
-        doc_.RefreshCurrentColor();
-        return;
-    }
-    // Kind and range are still checked, so a stored value out of range makes loading throw
+    // Kind and range are checked as in Set, so a stored value out of range makes loading throw
     // InvalidInput. Unlike Set, this path calls no NoteChange.
-    CheckKind(up, static_cast<int>(e->kind), value, e->minValue, e->maxValue);
-    if (e->set)
-        e->set(doc_, value);
-    else
-        e->value = e->kind == Entry::Int    ? Variant(value.AsInt())
-                   : e->kind == Entry::Real ? Variant(value.AsDouble())
-                                            : value;
-    if (up == "CELTSCALE") doc_.RefreshCurrentLinetypeScale();
+    Assign(doc_, up, *e, value);
 }
 
 std::vector<std::string> SystemVariables::StoredNames() const
